The PDF export tests read the extracted text of a document as one string, so they can tell that a text is somewhere in the file but not on which page. A text written onto the wrong page would still pass. I want the tests with hand-built pages that cover a text with a fill, or that place a text too far out, to check that the readable texts stand on their own pages. I also want a case for a longer document that mixes ordinary pages, a page without text and pages the painter has to help with. The existing checks must stay as strict as they are.

The weakness is in how the tests read text back. The cover test, the far-text test and the sample report test each run pdftotext over the whole file and search the single string that comes out. That string joins the pages in order, so a successful `contains` says that the text exists in the document and nothing more.

The gap matters because of how the export works. `PdfTextLayer` takes each text item together with a 0-based page number, and its `WriteTo` later adds a content stream to each page that took text. Other text is left to the painter. Two writers therefore have to agree on page numbers, and a slip by one between them is a plausible mistake.

The cover test shows the gap with concrete values. Its first page carries 見える文字 and its second page carries 次の頁. If the export swapped these two texts, the extracted string would still hold both, and the two present `EXPECT_TRUE` checks would pass. The pixel loop there looks only inside the red cover on page 1, so it would notice 次の頁 drawn over the cover but not that 見える文字 is missing below it.

With page-wise reading, the same swapped file gives 次の頁 for page 1. The expected list for page 1 holds only 見える文字, so the comparison for 見える文字 gets false where true is expected, and the one for 次の頁 gets true where false is expected. Page 2 fails in the same two ways. For a correct file, both pages match and the test passes as it does today.

pdftotext already offers what I need: `-f` and `-l` limit the first and last page. I could write these options out in each test, but the call is already repeated with the same encoding arguments in several places. One function, `PdfText`, with the page as an optional argument keeps the command in one place. Without a page it passes the same arguments as the sample test does now, and that test goes on asserting an exit code of 0.

The styles test needs `-raw`, because it compares the text in drawing order. I let `PdfText` accept further options and pass `-raw` from the existing lambda. The option then stands after the encoding instead of before it, which makes no difference to pdftotext. The lambda stays, so the comparisons that use it do not change.

On top of that I want a check that takes the expected texts as one list per page. `ExpectTextsOnPages` reads every listed page and compares, for each text in any of the lists, whether the page holds it with whether its own list names it. Presence alone would miss a text that is written twice, once on its own page and once on a neighbour. Comparing both ways catches that without a second set of negative checks in each test.

I considered comparing the complete text of a page with an exact string. That would be stricter, but it would also depend on line breaks, on the page separator and on any warning, since `Tool` appends the error output to the result. It would also force a decision about texts that a fill hides. Searching for named texts avoids this and keeps the same strictness about blanks: the cover and far-text tests search the output without stripping anything, and so does the new check.

The exit code needs attention, because a failed run of pdftotext gives no page text. An empty list for a page would then match by accident. `ExpectTextsOnPages` therefore asserts a code of 0 for each page before it searches. This also makes the cover and far-text tests a little stricter, because today they use only `.out` and ignore the code.

The far-text test has a single page now, so page-wise reading alone would add little. I give it a second page with 次の頁. On the first page the item at 1e300 makes the text layer give up, and the painter writes the page. The second page holds nothing unusual, so the test now also shows that the giving up costs neither page its text and moves nothing between them.

The new case puts the situations together in five pages. Page 1 has two ordinary texts, and page 2 has only a line. Page 3 has a text under a red fill and another text below the fill, page 4 has an ordinary text beside one at 1e300, and page 5 is ordinary again. Page 2 is there on purpose: if the pages with text were counted instead of all pages, 見える文字 would land on page 2 instead of page 3. The empty list for page 2 would report that, and so would the list for page 3.

Two texts in that case are not expected anywhere: the one under the fill and the one far outside the page. Whether a reader can extract them is a separate question that no present check answers, so I leave them out and say so in a comment. For the text on the painter's page I reuse 普通の文字, which the far-text test already extracts from a page the painter writes. That way the case does not rest on any new assumption about how the painter's fonts map glyphs back to characters.

I leave the page number check of the sample report on the whole text. Its "-2-" probably belongs on the second page, but the number comes from the report's page setup and not from the export. The hand-built pages fix every text and its page directly in the test, which makes them the better place to pin this behaviour down.

A failure message has to help without the file, since the temporary folder vanishes with the test. Each comparison therefore prints the text it looked for, the page number counted from 1 and the text that pdftotext returned for that page. The opening comment of the tests also gets a few words about reading page by page, so that it keeps describing what the tests do.

@@ -2,8 +2,9 @@
  * Exports canvas documents to PDF and Word and examines the files from outside with qpdf, the
  * pdftotext family and a Python script, so those programs have to be installed. Some tests use the
  * sample report, others build small pages by hand from text, line and fill items. PDF text is also
- * compared with RenderPdf's output, both as extracted text and as rendered pixels. Files go into
- * temporary folders that vanish with the test. The last test needs no files: it asks directly
+ * compared with RenderPdf's output, both as extracted text and as rendered pixels, and read page by
+ * page to see that it stands where it was put. Files go into temporary folders that vanish with the
+ * test. The last test needs no files: it asks directly
  * which texts later fills cover.
  */
 #include "report/core/docx_export.h"
@@ -45,6 +46,36 @@
     // A crashed process has no exit code of its own; -1 keeps it from looking like success.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+}
+
+constexpr int kAllPages = 0;
+
+// Runs pdftotext on one page, counted from 1, or on the whole document. Further options of the
+// program, such as the reading order, can be added.
+ToolRun PdfText(const QString& pdf, int page = kAllPages, const QStringList& options = {})
+{
+    QStringList args{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    if (page != kAllPages)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    return Tool(QStringLiteral("pdftotext"), args + options + QStringList{pdf, QStringLiteral("-")});
+}
+
+// Takes the expected texts as one list per page, from the first page on. Each page has to hold the
+// texts of its own list and none that stand only in the lists of other pages.
+void ExpectTextsOnPages(const QString& pdf, const std::vector<QStringList>& pages)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const ToolRun run = PdfText(pdf, static_cast<int>(i) + 1);
+        // Without this a failed run would pass for a page without text.
+        ASSERT_EQ(run.code, 0) << "page " << i + 1 << ": " << run.out.toStdString();
+        for (const QStringList& texts : pages) {
+            for (const QString& text : texts) {
+                EXPECT_EQ(run.out.contains(text), pages[i].contains(text))
+                    << text.toStdString() << " on page " << i + 1 << ", which reads:\n"
+                    << run.out.toStdString();
+            }
+        }
+    }
 }
 
 // Owns the fixture that the sample report is written into. Doc() returns a reference into that
@@ -104,8 +135,7 @@
     EXPECT_TRUE(expected.contains(QStringLiteral("1:○○地区 ライナープレート立坑工事")));
     EXPECT_TRUE(expected.filter(QStringLiteral("4:")).size() > 0);
 
-    const ToolRun text =
-        Tool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    const ToolRun text = PdfText(path);
     ASSERT_EQ(text.code, 0);
     EXPECT_TRUE(text.out.contains(QStringLiteral("設計条件と検討"))) << text.out.left(400).toStdString();
     EXPECT_TRUE(text.out.contains(QStringLiteral("安全である"))) << text.out.left(400).toStdString();
@@ -385,9 +415,7 @@
     EXPECT_EQ(Tool(QStringLiteral("qpdf"), {QStringLiteral("--check"), own}).code, 0);
     // In drawing order and without the breaks: where a reader breaks slanted text hangs on fractions of a point.
     const auto text = [](const QString& pdf) {
-        return Tool(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")})
-            .out;
+        return PdfText(pdf, kAllPages, {QStringLiteral("-raw")}).out;
     };
     EXPECT_EQ(text(own).remove(QRegularExpression(QStringLiteral("\\s"))),
               text(painted).remove(QRegularExpression(QStringLiteral("\\s"))));
@@ -408,6 +436,43 @@
     const QImage a = PageImage(own, 1, 150), b = PageImage(painted, 1, 150);
     // On an image of two million pixels this allows fewer than a thousand to differ.
     EXPECT_LT(DifferingShare(a, b), 0.0005);
+}
+
+TEST(ExportPdf, TextIsReadOnItsOwnPageWhetherTheLayerOrThePainterWritesIt)
+{
+    const platform::FontSpec font = Font("ＭＳ ゴシック", 20);
+    platform::CanvasDocument doc;
+    doc.pages.resize(5);
+    // An ordinary page, which the text layer writes.
+    doc.pages[0].items.push_back(Text({1440, 1440}, QStringLiteral("設計条件と検討"), font));
+    doc.pages[0].items.push_back(Text({1440, 3000}, QStringLiteral("安全である"), font));
+    // A page without text still counts: the texts after it must not move up by a page.
+    doc.pages[1].items.push_back(platform::LineItem{QPointF(1440, 1440), QPointF(5000, 1440), {}});
+    // Both writers on one page: the painter draws the text under the fill, the layer the other one.
+    doc.pages[2].items.push_back(Text({1440, 1440}, QStringLiteral("隠れる文字"), font));
+    platform::RectItem cover{QRectF(1300, 1300, 4000, 800), {}, {}};
+    cover.brush = {platform::BrushStyle::Solid, {}, qRgb(255, 0, 0)};
+    doc.pages[2].items.push_back(cover);
+    doc.pages[2].items.push_back(Text({1440, 3000}, QStringLiteral("見える文字"), font));
+    // A text too far out for the layer, which leaves this page to the painter.
+    doc.pages[3].items.push_back(Text({1440, 1440}, QStringLiteral("普通の文字"), font));
+    doc.pages[3].items.push_back(Text({1e300, 3000}, QStringLiteral("遠すぎる文字"), font));
+    // An ordinary page again, after those that needed the painter.
+    doc.pages[4].items.push_back(Text({1440, 1440}, QStringLiteral("次の頁"), font));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+    const ExportResult result = ExportPdf(doc, path);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    const ToolRun check = Tool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    EXPECT_EQ(check.code, 0) << check.out.toStdString();
+    // The covered text and the far one are left out: nobody sees them on the page, and whether a
+    // program can still extract them is not the question here.
+    ExpectTextsOnPages(path, {{QStringLiteral("設計条件と検討"), QStringLiteral("安全である")},
+                              {},
+                              {QStringLiteral("見える文字")},
+                              {QStringLiteral("普通の文字")},
+                              {QStringLiteral("次の頁")}});
 }
 
 TEST(ExportPdf, TextUnderAFillDrawnAfterItStaysHidden)
@@ -435,18 +500,17 @@
         for (int x = 1300 / 20 + 1; x < 5300 / 20 - 1; ++x)
             ASSERT_EQ(page.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
     }
-    const QString text =
-        Tool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")})
-            .out;
-    // Text drawn after the cover, and text on the following page, must still be found by a reader.
-    EXPECT_TRUE(text.contains(QStringLiteral("見える文字"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("次の頁"))) << text.toStdString();
+    // Text drawn after the cover, and text on the following page, must still be found by a reader,
+    // each on its own page.
+    ExpectTextsOnPages(path, {{QStringLiteral("見える文字")}, {QStringLiteral("次の頁")}});
 }
 
 TEST(ExportPdf, TextItsOwnLayerCannotWriteGoesThroughThePainterWithTheRest)
 {
     platform::CanvasDocument doc;
-    doc.pages.resize(1);
+    doc.pages.resize(2);
+    // Nothing on the second page is out of reach; it must come through beside the first.
+    doc.pages[1].items.push_back(Text({1440, 1440}, QStringLiteral("次の頁"), Font("ＭＳ ゴシック", 20)));
     doc.pages[0].items.push_back(Text({1440, 1440}, QStringLiteral("普通の文字"), Font("ＭＳ ゴシック", 12)));
     // A place no PDF number reaches: the text layer gives up and the painter writes the whole page.
     doc.pages[0].items.push_back(Text({1e300, 2000}, QStringLiteral("遠すぎる文字"), Font("ＭＳ ゴシック", 12)));
@@ -455,11 +519,8 @@
     const QString path = dir.filePath(QStringLiteral("far.pdf"));
     const ExportResult result = ExportPdf(doc, path);
     ASSERT_TRUE(result.ok) << result.message.toStdString();
-    const QString text =
-        Tool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")})
-            .out;
-    // Giving up must not cost the page its ordinary text.
-    EXPECT_TRUE(text.contains(QStringLiteral("普通の文字"))) << text.toStdString();
+    // Giving up must not cost the page its ordinary text, nor disturb the page after it.
+    ExpectTextsOnPages(path, {{QStringLiteral("普通の文字")}, {QStringLiteral("次の頁")}});
     EXPECT_EQ(Tool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}).code, 0);
 }
 
